The zint comparison tests for UPC-E, PZN, Code 11, Code 39 mod 43, Code 93 C/K and Codabar mod 16 draw their data at random. Whether an awkward check character turns up, such as a space in Code 39, a shift in Code 93 or a dash in Code 11, is left to the seed. We want these six tests to always cover data chosen for such results, with the expected check characters written out, and to hold both zint and the library to them. A failure should show which side is wrong. The existing random comparisons must stay as they are.

The tests here follow one pattern. Each of the six seeds a generator, creates a reused `Record`, and then runs `kCases` rounds, which is 150, in which random data goes to zint and to the library. That catches disagreements well. What it leaves open is which check characters come up, because that depends entirely on the seed in the `rng` line.

For most of the value range this does not matter, but some check characters are special. In Code 39, one result out of 43 is a space. If the check values are roughly evenly spread, the chance that 150 draws miss one particular value is about (42/43)^150, close to 3 percent. That is small, but the seed is fixed, so a test that misses the value misses it on every run, and nothing in the output says so.

The second gap is that a comparison between two programs does not state the right answer. When they differ, the failure shows two values, and someone has to do the arithmetic to learn which one is wrong. The Codabar test already describes its sum for A40156B in a comment, but a comment checks nothing. Written answers turn that kind of knowledge into an assertion.

So I want a small table of data and expected check characters at the start of the tests where the result has awkward values, and one helper that checks both sides against it. `KnownCheck` holds the two strings, and `ExpectKnown` makes two separate `EXPECT_EQ` calls, one labelled zint and one labelled library. If only the library line fails, the library is wrong. If only the zint line fails, the installed zint or the way its text is read is the thing to look at. If both fail, the written answer is suspect.

An alternative is to raise `kCases` or pick luckier seeds. More rounds only lower the chance of a miss, and a lucky seed loses its luck as soon as someone changes an alphabet or a length limit. Another alternative is a test file of known answers without zint, but then the answers would rest on my arithmetic alone. Holding zint to the same value confirms them independently. The known cases therefore belong inside the existing tests, ahead of the random loops.

The new loops never draw from the generator. The sequence after the seed is unchanged, so each random loop sees the same data as before. The UPC-E counter `compared` is also declared after the new loop, so the known numbers do not help the random part reach its minimum.

For UPC-E the last of the seven digits selects how the number expands to UPC-A, so I take 012345 followed by each digit from 0 to 9. For 0123450 the expansion is 01200000345. The digits in odd positions add up to 10 and the others to 5, so the weighted sum is 35 and the check digit is 5. For 0123453 it is 01230000045, with sums 7 and 8, giving 29 and check digit 1. Under the present lines these numbers are tested only if the generator happens to produce them. Afterwards all ten are always tested, and zint has to accept every one of them.

PZN weights its six digits from 2 to 7 and reduces the sum modulo 11. The number 123456 gives 112, which leaves 2. The number 200001 gives 4 + 7 = 11, which leaves 0 from a sum that is not itself zero. The remainder 10 has no digit: 500000 reaches it through the first weight and 000003 through the last, since 3 times 7 is 21. These two cannot go into the common table, because zint refuses them. They get their own short loop, which requires the refusal and also requires `-` from the library.

In Code 11 the dash has the value 10, so it can appear as C or as K. For 50, C is 10 and K is 10 + 0 + 15 = 25, which leaves 3, so the pair is `-3`. For 20, C is 4 and K is 4 + 0 + 6 = 10, so the pair is `4-`. I also include 123-45 with its pair `52`. The table stores the pair, and the test for C alone uses its first character, which avoids a second table that could drift from the first.

Code 39 is where the value order is easiest to get wrong. According to its header, `_AsciiToCode39` puts `*` at 39 and moves `$`, `/`, `+` and `%` to 40 through 43, while the modulo 43 check has no place for `*`. Z is worth 35, so Z3 through Z7 land on 38 through 42: the space and then those four characters. Z8 gives 43, which wraps to `0`. The space needs one conversion, because zint shows it as an underscore. The table contains a real space, so the expected value is the one the library returns.

Code 93 has four shift characters, with values 43 to 46, and both check characters can be one of them. With two characters of data, C is twice the first value plus the second. GB is therefore 32 + 11 = 43, and K is 43 + 22 + 48 = 113, which leaves 19, a J. Replacing B with C, D and E reaches the other three shifts. A single U is worth 30, so C is U itself and K is 90 - 47 = 43. `ShiftsAsZint` maps the library's codes to the letters a to d, so the table can be written the way zint shows them.

The same Code 93 data goes through both library forms, `CDM_MOD47` on the record and `_CDMod47Ext`. Uppercase letters need no shift, so both must give the same pair. This matters because the two forms store a shift under different byte values, and the conversion is worth exercising on both.

For Codabar the sum includes the start and stop letters, and A is worth 16. A0A adds up to 32, a multiple of 16 already, so the check must be `0` and not a value of 16 that no character has. A2A through A6A then need 14 down to 10, which covers the punctuation apart from `+`, and A40156B supplies that one. All of this data stays within the alphabet and lengths that the random loop already uses, so I expect no new restriction from zint.

The comments at the top of the file speak only of random data, so they have to mention the known answers too. I leave the other symbologies alone. Their check values are probably plain digits in most cases, which random data covers easily, and a table there would add length without reaching a special result. No library behaviour changes, and the new checks follow from the same weights and character values that the existing comparisons rest on.

@@ -1,5 +1,6 @@
 // Check digits against zint 2.11, an independent encoder: random data per
-// symbology, the check characters read off zint's human-readable text (or,
+// symbology, and for some of them chosen data with a known answer as well.
+// The check characters are read off zint's human-readable text (or,
 // where zint does not show them, off its modules).
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
 // Record::CD runs _BCCalcCD on a reused record, and Random supplies the data. Each test cuts the
 // check characters out of the text at the place its symbology puts them, or decodes them from the
 // modules for Plessey and RM4SCC. Every test seeds its own generator, so the tests do not depend
-// on the order in which they run.
+// on the order in which they run. Where a symbology has check characters that need special care,
+// its test first goes through a list of KnownCheck; that draws nothing from the generator.
 constexpr int kCases = 150;
+
+// Data chosen for the check characters it leads to, with the answer worked out by hand. Random
+// data reaches a given check character only by chance.
+struct KnownCheck {
+    std::string data;
+    std::string check;
+};
+
+// Holds zint and the library to the written answer separately, so that a failure tells which of
+// the two differs from it.
+void ExpectKnown(const KnownCheck& known, const std::string& theirs, const std::string& ours)
+{
+    EXPECT_EQ(theirs, known.check) << "zint, data " << known.data;
+    EXPECT_EQ(ours, known.check) << "library, data " << known.data;
+}
 
 // text and row stay empty when error is ZINT_ERROR or above, so callers check error before they
 // cut anything out of them.
@@ -133,6 +150,18 @@
 {
     std::mt19937 rng(77);
     Record rec;
+    // One number for each last digit, since that digit selects the expansion to UPC-A. 0123450
+    // becomes 01200000345, whose weighted sum is 3 x 10 + 5 = 35, 5 short of 40.
+    const KnownCheck known[] = {
+        {"0123450", "5"}, {"0123451", "4"}, {"0123452", "3"}, {"0123453", "1"}, {"0123454", "3"},
+        {"0123455", "8"}, {"0123456", "5"}, {"0123457", "2"}, {"0123458", "9"}, {"0123459", "6"},
+    };
+    for (const KnownCheck& k : known) {
+        const ZintResult z = Zint(BARCODE_UPCE, 0, k.data);
+        ASSERT_LT(z.error, ZINT_ERROR) << k.data;
+        ASSERT_EQ(z.text.size(), 8u) << z.text;
+        ExpectKnown(k, z.text.substr(7), rec.CD(37, CDM_STANDARD, k.data));
+    }
     int compared = 0;
     for (int i = 0; i < kCases; ++i) {
         // The number system digit alternates between 0 and 1, and six random digits follow, so the
@@ -154,6 +183,20 @@
 {
     std::mt19937 rng(52);
     Record rec;
+    // The weights are 2 to 7: 123456 gives 2 + 6 + 12 + 20 + 30 + 42 = 112, which leaves 2 modulo
+    // 11, and 200001 gives 4 + 7 = 11, which leaves 0.
+    const KnownCheck known[] = {{"123456", "2"}, {"000000", "0"}, {"200001", "0"}};
+    for (const KnownCheck& k : known) {
+        const ZintResult z = Zint(BARCODE_PZN, 0, k.data);
+        ASSERT_LT(z.error, ZINT_ERROR) << k.data;
+        ExpectKnown(k, z.text.substr(z.text.size() - 1), rec.CD(52, CDM_STANDARD, k.data));
+    }
+    // The remainder 10, once through the first weight (5 x 2) and once through the last (3 x 7):
+    // zint has no symbol for it, this library writes '-'.
+    for (const char* data : {"500000", "000003"}) {
+        EXPECT_GE(Zint(BARCODE_PZN, 0, data).error, ZINT_ERROR) << data;
+        EXPECT_EQ(rec.CD(52, CDM_STANDARD, data), "-") << data;
+    }
     for (int i = 0; i < kCases; ++i) {
         const std::string data = Random(rng, kDigits, 6, 6);
         const ZintResult z = Zint(BARCODE_PZN, 0, data);
@@ -207,6 +250,19 @@
 {
     std::mt19937 rng(11);
     Record rec;
+    // The dash has the value 10 and can be either check character. For 50, C is 5 x 2 = 10 and K is
+    // 10 + 5 x 3 = 25, which leaves 3; for 20, C is 4 and K is 4 + 2 x 3 = 10.
+    const KnownCheck known[] = {{"123-45", "52"}, {"50", "-3"}, {"20", "4-"}, {"0", "00"}};
+    for (const KnownCheck& k : known) {
+        const ZintResult one = Zint(BARCODE_CODE11, 1, k.data);
+        const ZintResult two = Zint(BARCODE_CODE11, 0, k.data);
+        ASSERT_LT(one.error, ZINT_ERROR) << k.data;
+        ASSERT_LT(two.error, ZINT_ERROR) << k.data;
+        // The list holds C and K; C alone is the first of the two.
+        ExpectKnown({k.data, k.check.substr(0, 1)}, one.text.substr(k.data.size()),
+                    rec.CD(1, CDM_CODE11_C, k.data));
+        ExpectKnown(k, two.text.substr(k.data.size()), rec.CD(1, CDM_CODE11_CK, k.data));
+    }
     for (int i = 0; i < kCases; ++i) {
         const std::string data = Random(rng, "0123456789-", 1, 25);
         // One symbol with C alone and one with C and K for the same data. For "123-45" the texts
@@ -224,6 +280,20 @@
 {
     std::mt19937 rng(39);
     Record rec;
+    // Z is 35, so Z3 to Z7 reach the check values 38 to 42: the space and the four characters that
+    // _AsciiToCode39 numbers one higher, because it counts the '*'. Z8 wraps around to 0.
+    const KnownCheck known[] = {
+        {"CODE39", "W"}, {"Z3", " "}, {"Z4", "$"}, {"Z5", "/"}, {"Z6", "+"}, {"Z7", "%"}, {"Z8", "0"},
+    };
+    for (const KnownCheck& k : known) {
+        const ZintResult z = Zint(BARCODE_CODE39, 1, k.data);
+        ASSERT_LT(z.error, ZINT_ERROR) << k.data;
+        ASSERT_EQ(z.text.size(), k.data.size() + 3) << z.text;
+        // Cut out and converted as for the random data below.
+        std::string theirs = z.text.substr(k.data.size() + 1, 1);
+        if (theirs == "_") theirs = " ";
+        ExpectKnown(k, theirs, rec.CD(8, CDM_MOD43, k.data));
+    }
     for (int i = 0; i < kCases; ++i) {
         const std::string data = Random(rng, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", 1, 25);
         const ZintResult z = Zint(BARCODE_CODE39, 1, data);
@@ -302,6 +372,22 @@
     std::string ascii;
     for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
     Record rec;
+    // The shifts as check characters, written as zint shows them. G is 16 and B is 11, so for GB C
+    // is 2 x 16 + 11 = 43, the shift ($), and K is 43 + 2 x 11 + 3 x 16 = 113, which leaves 19, a
+    // 'J'. GC, GD and GE reach the other shifts. U is 30, so its K is 30 + 2 x 30 = 90, again 43.
+    const KnownCheck known[] = {{"GB", "aJ"}, {"GC", "bM"}, {"GD", "cP"}, {"GE", "dS"}, {"U", "Ua"}};
+    for (const KnownCheck& k : known) {
+        const ZintResult z = Zint(BARCODE_CODE93, 1, k.data);
+        ASSERT_LT(z.error, ZINT_ERROR) << k.data;
+        const std::string theirs = z.text.substr(z.text.size() - 2);
+        ExpectKnown(k, theirs, ShiftsAsZint(rec.CD(8, CDM_MOD47, k.data)));
+        // Capital letters need no shift, so the full ASCII form has to give the same pair.
+        const int len = static_cast<int>(k.data.size());
+        const int checkC = _CDMod47Ext(k.data.data(), len, 1, 0);
+        const int checkK = _CDMod47Ext(k.data.data(), len, 2, checkC);
+        const std::string ext{static_cast<char>(checkC), static_cast<char>(checkK)};
+        ExpectKnown(k, theirs, ShiftsAsZint(ext));
+    }
     for (int i = 0; i < kCases; ++i) {
         // The characters $ / + % are in this alphabet because Code 93 has them as single
         // characters; they need no shift, so the plain form of the calculation applies.
@@ -376,6 +462,18 @@
 {
     std::mt19937 rng(18);
     Record rec;
+    // A is 16, so A0A adds up to 32, a multiple of 16 already, and its check is 0, not 16. A2A to
+    // A6A are 14 down to 10 short of 48, which are the characters . / : $ and -.
+    const KnownCheck known[] = {
+        {"A40156B", "+"}, {"A0A", "0"}, {"A2A", "."}, {"A3A", "/"}, {"A4A", ":"}, {"A5A", "$"}, {"A6A", "-"},
+    };
+    for (const KnownCheck& k : known) {
+        const ZintResult z = Zint(BARCODE_CODABAR, 2, k.data);
+        ASSERT_LT(z.error, ZINT_ERROR) << k.data;
+        ASSERT_EQ(z.text.size(), k.data.size() + 1) << z.text;
+        // The check character stands before the stop letter.
+        ExpectKnown(k, z.text.substr(k.data.size() - 1, 1), rec.CD(18, CDM_MOD16, k.data));
+    }
     for (int i = 0; i < kCases; ++i) {
         // The start and stop letters are part of the data because they count in the sum. For
         // A40156B it is 16+4+0+1+5+6+17 = 49, 15 short of 64, and 15 is '+'.
